`CodeList::describe` finds a code only when its eight digits are written in one run. Hardware tools commonly write the same vendor and device as `8086:100E` or with a `0x` prefix, and those spellings get an empty description even though the code is listed. Please make the lookup accept both spellings, also combined, so that callers need not rewrite codes first. Codes that are found today must give the same description.

`describe` finds the category, takes `code.trimmed()` as `wanted`, and compares it with each `entry.code` without regard to case. Trimming and case are therefore the only differences in spelling it forgives. The list format defines a code as eight upper-case hexadecimal digits, vendor and device together, so a text with a colon or a `0x` in it can never equal a listed code. The caller then gets an empty string, which is also the answer for a code that is not listed, and cannot tell a spelling problem from an unknown device.

I want to bring the wanted code into the listed form once, before the loop, and leave the comparison itself alone. Allowing the other spellings in the list file would be the wrong place: the format is strict on purpose, and a list with such an entry counts as damaged. Doing the work per entry inside the loop would only repeat it. A small helper next to the other text helpers, `joinedDigits`, keeps `describe` short. It takes the trimmed text, drops a `0x` prefix in either case, and joins vendor and device when a colon separates them.

Take a category that holds `8086100E`. Today `8086:100E` is compared as nine characters and yields an empty string, and `0x8086100E` fails in the same way with ten. With the helper both become `8086100E` and return the entry's description. `0x8086:0x100e` becomes `8086100e`, which matches because the comparison still ignores case. A plain `8086100E` has neither a colon nor a prefix, so it passes through as it is. The prefix cannot be confused with the start of a real code, since `x` is not a hexadecimal digit.

The colon needs some care. If the helper simply deleted it, `808:6100E` would turn into `8086100E` and name a device that the caller did not write. So both parts must be exactly four characters long once their prefixes are gone; otherwise the text comes back unchanged, colon included, and matches no entry. The helper does not check that the characters are hexadecimal digits, because comparing with the listed codes already settles that. Blanks around the colon, as in `8086 : 100E`, make the parts too long, so that text stays unmatched, as it is now.

The comment in `describe` says that the code is only trimmed, so it has to change too. The signature stays as it is, and the first matching entry still wins. Tests should pin down the colon form, the prefix on the whole code and on each part, lower-case input, and surrounding blanks combined with a colon. They should also check that `808:6100E` and a doubled prefix such as `0x0x8086100E` give an empty description, and that the plain spelling still finds its entry.

@@ -45,6 +45,23 @@
         if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F'))) return false;
     }
     return true;
+}
+
+// Brings a code to look up into the form of the list, eight digits in one run. Vendor and device
+// may be set apart by a colon ("8086:100E"), and the whole code or either part may start with
+// "0x". Text of any other shape matches no entry.
+QString joinedDigits(QStringView code) {
+    // 'x' is no hex digit, so the prefix is never the start of a listed code.
+    const auto withoutPrefix = [](QStringView part) {
+        return part.startsWith(u"0x", Qt::CaseInsensitive) ? part.sliced(2) : part;
+    };
+    const qsizetype colon = code.indexOf(u':');
+    if (colon < 0) return withoutPrefix(code).toString();
+    const QStringView vendor = withoutPrefix(code.first(colon));
+    const QStringView device = withoutPrefix(code.sliced(colon + 1));
+    // Joining parts of other lengths would let "808:6100E" pass for "8086100E".
+    if (vendor.size() != 4 || device.size() != 4) return code.toString();
+    return vendor.toString() + device.toString();
 }
 
 // A tab inside a description counts (0x09 < 0x20); leading and trailing tabs were already trimmed.
@@ -128,8 +145,9 @@
 QString CodeList::describe(const QString& categoryName, const QString& code) const {
     const std::vector<CodeEntry>* entries = category(categoryName);
     if (!entries) return {};
-    // Only the code is trimmed; the category name must match apart from case.
-    const QString wanted = code.trimmed();
+    // Only the code is trimmed and may be spelled with a colon or "0x"; the category name must
+    // match apart from case.
+    const QString wanted = joinedDigits(code.trimmed());
     for (const CodeEntry& entry : *entries)
         if (entry.code.compare(wanted, Qt::CaseInsensitive) == 0) return entry.description;
     return {};
